The statter tests leave much of the sampling contract unchecked. The pause length is verified once, for the first pause at two passes a second. The reset test follows a single counter and stops at its first new increment, so a reset that disturbed another counter's history, or a count that climbs back to its old value before the next pass, would go unnoticed. We want coverage of several frequencies, of whole windows after a reset, and of wrapped counts and other window lengths in the sampler itself, so that an error in window handling fails a test.

The rate of a counter is the newest sample minus the sample that has just left a window of `frequency` samples. Three things can therefore go wrong quietly: the window can have the wrong length, the pause can have the wrong duration, and the history can survive a reset or be cleared when it should not be. Each of these errors gives plausible rates for a pass or two, so the tests have to follow a counter until its change leaves the window.

The present pause check reads `ticker.intervals().front()` and compares it with 500 ms. That covers the first pause only. A sampler that passed the right interval once and a different one afterwards would satisfy it. At that point the test has seen the first pass and five ticks, so there should be exactly six intervals, all of 500 ms. Comparing the whole vector costs nothing more and also confirms that each pass is followed by one pause.

The value 500 ms also says little about how the pause is computed, because 1000 divides evenly by 2. The contract in `statter.hpp` is integer division, so I want frequencies where the remainder matters. For 3 the pause is 333 ms and for 7 it is 142 ms. I add 1, where the pause is a full second, and 1000, where it is 1 ms. None of this waits on the clock, because the `Ticker` only records the interval.

The same cases can measure the window. With a counter raised by 10 just after registration, the history starts as `frequency` zeros, and each pass drops one of them. For a frequency of 3, passes one, two and three all give 10 - 0 = 10, and the fourth gives 10 - 10 = 0. Checking the rate after `frequency` passes and again one pass later catches a window that is too short in the first check and one that is too long in the second.

For a frequency of 1000 that means a thousand passes, and the present `tick()` releases exactly one. Calling it in a loop would work, but a sampler that got stuck would then cost a 30 second wait on every remaining call, since a failed assertion in the helper does not leave the test. I prefer to let `tick` take a number of passes, with 1 as the default, so that the existing calls keep their meaning and one bounded wait covers the whole run.

The arithmetic inside `Ticker` already allows this. The pause ends when `released_ >= paused_`. If `paused_` is 1 and `released_` is 0, then `tick(3)` sets `released_` to 3. The sampler leaves the pauses numbered 1, 2 and 3 and blocks in the fourth, because 3 is less than 4. The helper waits for `paused_` to reach `released_ + 1`, which is 4. The sampler is thus held again when `tick` returns, exactly as after a single tick, and reads that follow are not racing a pass.

The reset test uses a window of 3 and raises `a` to 100 before its first tick. After the reset it adds 4 and ends as soon as the rate is 4. It never asks what happens to a neighbour. If the sampler restarted every history whenever one counter was registered again, this test would still pass. I therefore register `b` beside `a`, raise it by 6 before the same first tick, and leave it untouched from then on.

The moment of the check on `b` matters. Its change enters in the first pass after registration and stays for three passes, so the rate is 6 in the third pass and 0 in the fourth. If its history were started anew when `a` is reset, the second pass would count as its first, and the fourth would still show 6. One pass later both versions give 0. The check must therefore follow the fourth pass directly, which is why the test ticks once there rather than several times.

The counter `a` deserves the same treatment after its reset. The 4 is first seen in the third pass, so the rate must stay 4 through the fifth and fall to 0 in the sixth. The present test would accept a restarted history of the wrong length, because the first increment after a reset gives 4 for a window of any size, as long as it holds zeros. Following `a` to the sixth pass shows that a restarted window is as long as a fresh one.

There is a sharper reset case that the present test does not reach. Suppose the frequency is 1, the count is 7, and the counter is registered again and raised by 7 before the next pass. The sampler then sees 7 both times. Comparing counts alone, it would report 7 - 7 = 0, although seven events happened after the reset. `StatMap::Entry` carries a `generation` for this purpose, so the right answer is 7 - 0 = 7, and the following pass gives 0.

I put that case in a test of its own, driven through `Statter`, because the point is that `register_stat` and the sampler agree. Setting the generation by hand in a direct `StatSampler` test would check only the sampler's half. The same test also registers the counter twice between two passes and then adds 2. The rate has to be 2, whereas a missed reset would give 2 - 7, which wraps to a huge number.

For the sampler itself, the existing direct test walks through a window of three samples with its history in the comments. Writing more of these by hand would repeat a lot of map access, so I add a small helper, `rates_over`, that sets one counter to each given count, runs a pass after it, and returns the rates. Keeping a reference to the `Stat` is safe because the map's nodes do not move. The existing test stays as it is, since it covers a counter that joins late.

With the helper, the expected values can be worked out on paper. For a window of 4 and counts 1, 3, 6, 10, 15, 15, the rates are 1, 3, 6, 10, then 15 - 1 = 14 and 15 - 3 = 12. A window of 10 over three counts never fills, so the rates equal the counts. For a window of 1, the counts 5, 8, 8, 6 give 5, 3, 0 and a wrapped -2. When a count passes the top of the 64-bit range and lands on 1, the rate is 2, the true change.

Everything here should pass against the sampler as documented, so a failure would point to a difference between `statter.hpp` and its implementation rather than to a new requirement. I leave frequencies above 1000 out, because integer division gives a pause of zero there and that raises a separate question about how the sampler should behave. Two comments also need care: the one describing `Ticker` as releasing one pass at a time, and the opening one that speaks of a single direct `StatSampler` test.

@@ -2,7 +2,7 @@
  * Drives a Statter whose sampler waits in a pause supplied by the test, so rates can be checked
  * pass by pass without depending on the clock. Ticker is that pause: the sampler's thread reports
  * each finished pass and blocks, and the test lets it go on with tick(). Other tests use the real
- * pause to check counting from many threads and a quick release, and the last one calls
+ * pause to check counting from many threads and a quick release, and the last ones call
  * StatSampler directly without a thread.
  */
 #include "tessaron/util/statter.hpp"
@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// A pause that the test releases one pass at a time.
+// A pause that the test releases for one pass, or a given number of passes, at a time.
 class Ticker {
  public:
   // The returned function keeps a pointer to this object, so a Ticker must be declared before its
@@ -36,12 +36,13 @@
       cv_.wait(lock, stop, [&] { return released_ >= paused_; });
     };
   }
-  // Lets the sampler run one more pass and waits (bounded) until it is done.
-  void tick() {
+  // Lets the sampler run `passes` more passes and waits (bounded) until the last is done.
+  void tick(int passes = 1) {
     // After the first pass paused_ is 1 and released_ is 0. A tick raises released_ to 1, which
     // ends that pause, and then waits for paused_ to reach 2, when the next pass is complete.
+    // With more passes the sampler runs through the pauses between them and is held after the last.
     std::unique_lock lock(mu_);
-    ++released_;
+    released_ += passes;
     cv_.notify_all();
     wait_paused(lock, released_ + 1);
   }
@@ -91,8 +92,33 @@
   statter.decrement("chunks", 2);
   ticker.tick();  // [8, 6]: a fall wraps, as unsigned arithmetic does
   EXPECT_EQ(statter.read("chunks").rate, static_cast<std::uint64_t>(-2));
-  // Two passes a second make a pause of 500 ms.
-  EXPECT_EQ(ticker.intervals().front(), 500ms);
+  // Two passes a second make a pause of 500 ms, after the first pass and after each of the 5 ticks.
+  EXPECT_EQ(ticker.intervals(), std::vector<std::chrono::milliseconds>(6, 500ms));
+}
+
+TEST(StatterTest, FrequencySetsThePauseAndTheLengthOfTheWindow) {
+  struct Case {
+    std::uint64_t frequency;
+    std::chrono::milliseconds pause;
+  };
+  // 1000 / 3 and 1000 / 7 leave a remainder, which the pause drops.
+  for (const Case& c : {Case{1, 1000ms}, Case{3, 333ms}, Case{7, 142ms}, Case{1000, 1ms}}) {
+    SCOPED_TRACE(c.frequency);
+    Ticker ticker;
+    Statter statter(c.frequency, ticker.pause());
+    ticker.wait_first_pass();
+    statter.register_stat("n");
+    statter.increment("n", 10);
+    // The last pass that still drops one of the zeros the counter started with.
+    ticker.tick(static_cast<int>(c.frequency));
+    EXPECT_EQ(statter.read("n").rate, 10u);
+    // Now the first 10 leaves the window.
+    ticker.tick();
+    EXPECT_EQ(statter.read("n").rate, 0u);
+    EXPECT_EQ(statter.read("n").count, 10u);
+    EXPECT_EQ(ticker.intervals(),
+              std::vector<std::chrono::milliseconds>(c.frequency + 2, c.pause));
+  }
 }
 
 TEST(StatterTest, RegisteringAgainResetsTheCounterAndItsHistory) {
@@ -101,6 +127,9 @@
   ticker.wait_first_pass();
   statter.register_stat("a");
   statter.increment("a", 100);
+  // A neighbour that is never reset.
+  statter.register_stat("b");
+  statter.increment("b", 6);
   ticker.tick();
   EXPECT_EQ(statter.read("a").rate, 100u);
   statter.register_stat("a");
@@ -113,6 +142,40 @@
   statter.increment("a", 4);
   ticker.tick();
   EXPECT_EQ(statter.read("a").rate, 4u);
+  // This was the third pass for b, so its 6 leaves the window in the next one. Had the reset of a
+  // restarted the history of b too, the rate would still be 6 then.
+  EXPECT_EQ(statter.read("b").rate, 6u);
+  ticker.tick();
+  EXPECT_EQ(statter.read("b").rate, 0u);
+  EXPECT_EQ(statter.read("b").count, 6u);
+  // The restarted window of a is three samples long as well.
+  EXPECT_EQ(statter.read("a").rate, 4u);
+  ticker.tick();
+  EXPECT_EQ(statter.read("a").rate, 4u);
+  ticker.tick();
+  EXPECT_EQ(statter.read("a").rate, 0u);
+}
+
+TEST(StatterTest, ResetIsSeenWhenTheCountIsBackBeforeTheNextPass) {
+  Ticker ticker;
+  Statter statter(1, ticker.pause());
+  ticker.wait_first_pass();
+  statter.register_stat("n");
+  statter.increment("n", 7);
+  ticker.tick();
+  EXPECT_EQ(statter.read("n").rate, 7u);
+  // The next pass finds the same count as the last one, but all of it is new.
+  statter.register_stat("n");
+  statter.increment("n", 7);
+  ticker.tick();
+  EXPECT_EQ(statter.read("n").rate, 7u);
+  ticker.tick();
+  EXPECT_EQ(statter.read("n").rate, 0u);
+  // Two resets between passes do not cancel out.
+  statter.register_stat("n").register_stat("n");
+  statter.increment("n", 2);
+  ticker.tick();
+  EXPECT_EQ(statter.read("n").rate, 2u);
 }
 
 TEST(StatterTest, UnregisteredNamesAndZeroFrequencyAreFaultsOfTheCaller) {
@@ -184,5 +247,36 @@
   EXPECT_EQ(map->stats.at("a").stat.rate, 2u);
 }
 
+using Values = std::vector<std::uint64_t>;
+
+// Sets one counter to each of `counts` in turn, runs a pass after each, and returns the rates.
+Values rates_over(std::uint64_t frequency, const Values& counts) {
+  auto map = std::make_shared<StatMap>();
+  Stat& stat = map->stats.try_emplace("n").first->second.stat;
+  StatSampler sampler(map, frequency);
+  Values rates;
+  for (const std::uint64_t count : counts) {
+    stat.count = count;
+    sampler.pass();
+    rates.push_back(stat.rate);
+  }
+  return rates;
+}
+
+TEST(StatSamplerTest, RateSpansWindowsOfOtherLengths) {
+  // One sample: the change since the pass before.
+  EXPECT_EQ(rates_over(1, {5, 8, 8, 6}), (Values{5, 3, 0, static_cast<std::uint64_t>(-2)}));
+  // Four samples: from the fifth pass on, 1 and then 3 are subtracted.
+  EXPECT_EQ(rates_over(4, {1, 3, 6, 10, 15, 15}), (Values{1, 3, 6, 10, 14, 12}));
+  // A window that never fills: the rate is the count.
+  EXPECT_EQ(rates_over(10, {2, 4, 6}), (Values{2, 4, 6}));
+}
+
+TEST(StatSamplerTest, ACountThatWrapsStillGivesItsTrueChange) {
+  const auto max = static_cast<std::uint64_t>(-1);
+  // Two more events take the count from its maximum through 0 to 1.
+  EXPECT_EQ(rates_over(1, {max, 1}), (Values{max, 2}));
+}
+
 }  // namespace
 }  // namespace tessaron::util
